When something goes wrong in the message source window, nothing is left behind to diagnose it. A failed save shows a box that names the target, but not whether reading the message or writing the copy failed. A read error is never noted with the full path, and it is hidden when the cut note takes its place. A search whose count disagrees with the editor passes silently. Please log these cases, and also a message file whose size has changed by the time it is saved. Routine sizes should stay quiet by default, and searched text must stay out of the log.

The window reports trouble only on screen, and what it reports is incomplete. SaveTo has one catch block for two operations on two different files: ReadWholeFile on m_path and WriteFileSafely on target. Whichever of them throws, ShowError receives the target path and the exception's text. If that text does not name the file, nobody can tell afterwards whether the stored message or the chosen folder was at fault, and once the box is closed even that much is gone.

The constructor has a similar gap. CutNote carries either the cut message or the read error, and the cut branch comes first, so an error that arrives together with m_source.cut is dropped. I do not know whether ReadMessageSource ever sets both, but the branch order allows it. I leave the note as it is and write a warning whenever m_source.error is set, with the full messagePath. A debug line beside it gives the bytes shown, the file size and whether the text was cut, which is the first thing to check when somebody says that part of a message is missing.

The search has a silent assumption. FindInSource counts matches in m_source.text, then asks the editor to find the text, and the comment states that the second find() succeeds because m_matches is non-zero. The return value of that call is ignored. The two searches are separate implementations, so they can probably differ on unusual characters such as a no-break space. Suppose m_matches is 3 and both finds fail. Searching forward, the cursor ends at position 0, no match lies before it, and ShowCount gets 1. Searching backward, the cursor ends at the end of the text, all 3 matches lie before it, and ShowCount gets 4. Under the new lines those numbers are still passed on, but a warning records the count of 3, the path and the length of the search text. The comment has to change as well, because it should no longer promise a hit.

For saving, I keep the single try block and track the current step in a local variable that starts as reading the message and becomes writing the copy once ReadWholeFile has returned. Two nested try blocks would also separate the cases, but they would duplicate the ShowError call. Take a message /mail/a.eml that is deleted while the window is open, then saved as /tmp/copy.eml. Today the box says that it could not be saved as /tmp/copy.eml, followed by the reason, and no log line exists. With the change the box has the same text, and the log names both paths and says that the save failed while reading the message.

SaveTo deliberately rereads the file from disk, so the copy can differ from what the window displayed. That is correct behaviour, but it is puzzling later, so I compare the size of the saved data with m_source.fileSize and log an info line when they differ. A file of 5000 bytes at opening and 5200 at saving produces that line; equal sizes do not. I skip the comparison when opening failed, because fileSize is then probably still 0 and the line would mislead. A change that keeps the size goes unnoticed, which is acceptable for a hint.

I use a QLoggingCategory instead of plain qWarning, because Qt can then filter these lines without a new setting in the program. Its threshold is QtInfoMsg, so warnings and the size hint appear by default, while the debug lines need a logging rule. It lives in the anonymous namespace, since nothing outside this file needs it.

Paths are useful in a log, but the search text may quote private mail, so only its length is written. Header values and message text do not belong there either.

A test should pin down the save cases. The existing one that saves into a missing folder must still get false, and QTest::ignoreMessage with a pattern can require the writing step in the warning. Deleting the message before saving should give the reading step, and appending to it before a successful save should give the info line with both sizes. If a test setup treats warnings as failures, the expected ones must be declared there; that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,11 @@
 #include <exception>
 
 namespace {
+
+// Failures are warnings, and a message file that changed while it was open is an info line. The
+// sizes of each file opened or saved are debug lines, which stay off until a logging rule such as
+// QT_LOGGING_RULES="viewer.source.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSource, "viewer.source", QtInfoMsg)
 
 // Header names in bold: the message's header, and the header of every part
 // (the lines after a delimiter line of a declared boundary, up to the first
@@ -172,6 +178,11 @@
     else if (!m_source.error.isEmpty())
         CutNote->setText(QStringLiteral("The message file cannot be read: %1").arg(m_source.error));
     CutNote->setVisible(m_source.cut || !m_source.error.isEmpty());
+    // The note has room for one of the two; the log gets the error even when the cut message wins.
+    if (!m_source.error.isEmpty())
+        qCWarning(lcSource) << "cannot read" << messagePath << ":" << m_source.error;
+    qCDebug(lcSource) << "showing" << m_source.bytes.size() << "of" << m_source.fileSize << "bytes of"
+                      << messagePath << (m_source.cut ? "(cut)" : "(not cut)");
     SourceView = new QPlainTextEdit(sourcePage);
     SourceView->setObjectName(QStringLiteral("SourceView"));
     SourceView->setReadOnly(true);
@@ -319,10 +330,14 @@
     }
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // find() fails at the end in its direction, so the cursor jumps to the other end and searches
-    // once more. Because m_matches is non-zero, that second search finds a match.
+    // once more. Because m_matches is non-zero, that second search should find a match. If it does
+    // not, the editor and m_source.text disagree, and the number shown belongs to no match. The log
+    // gets only the length of the searched text, which may quote a private message.
     if (!SourceView->find(text, flags)) { // round again from the other end
         SourceView->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-        SourceView->find(text, flags);
+        if (!SourceView->find(text, flags))
+            qCWarning(lcSource) << "counted" << m_matches << "matches in" << m_path
+                                << "but the editor finds none; length of the searched text:" << text.size();
     }
     const int start = SourceView->textCursor().selectionStart();
     ShowCount(static_cast<int>(QStringView(m_source.text).left(start).count(text, Qt::CaseInsensitive)) + 1);
@@ -394,14 +409,25 @@
     // Any exception from reading or writing is reported through ShowError with the target path,
     // and the method returns false. Nothing is written if the read fails, because the read happens
     // before WriteFileSafely is called.
+    // The log also tells which of the two files the failure is about.
+    const char* step = "reading the message";
     try {
         // The whole file, as it is on disk now: not the part shown.
         const std::string data = ReadWholeFile(QFile::encodeName(m_path).toStdString());
+        step = "writing the copy";
         WriteFileSafely(QFile::encodeName(target).toStdString(), true,
                         [&](const auto& sink) { sink(data); });
+        const auto size = static_cast<qint64>(data.size());
+        // The copy then differs from what the window shows. A failed opening left no size to compare.
+        if (m_source.error.isEmpty() && size != m_source.fileSize)
+            qCInfo(lcSource) << m_path << "had" << m_source.fileSize << "bytes when it was opened and" << size
+                             << "when it was saved";
+        qCDebug(lcSource) << "saved" << size << "bytes of" << m_path << "as" << target;
         return true;
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("The message could not be saved as %1.\n\n%2").arg(target, QString::fromLocal8Bit(e.what())));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(lcSource) << "saving" << m_path << "as" << target << "failed while" << step << ":" << reason;
+        ShowError(QStringLiteral("The message could not be saved as %1.\n\n%2").arg(target, reason));
         return false;
     }
 }
